The tests in this file build the program editor only in its default form. The program sheet, which runs the same logic with a limit grid without the I.Torque column, a shorter program file and number pad ranges without the 1.05 margin, is not exercised here. A change to the shared logic could break the sheet while these tests still pass. We want checks that pin how the sheet shows and builds a program's limits and steps, how program files pass between sheet and editor in both directions, its torque entry ranges, and that clearing it keeps its grid width.

TProgramEditor has a constructor parameter that selects between the editor and the program sheet, and its default is the editor. The tests here declare their objects without an argument, as RangesChecksAndRows does with its plain TProgramEditor e and a MaxTorque of 20. So whatever the class does differently for the sheet goes unchecked in this file. This matters because both forms share one implementation, and a change made for the editor windows can quietly change the sheet as well.

The class documents the differences I want to pin. The sheet's limit grid is 7 x 4 instead of 8 x 4, because it has no I.Torque column. Its limit and judge torque ranges run from -MaxTorque to MaxTorque without the 1.05 margin, its current limit may go down to -MaxTorque, and its program file has 42 lines instead of 43.

I considered turning the existing tests into loops over both forms. That would suit cases where both forms give the same answer, but here the interesting answers differ, so each loop would need branches for its expected values. It would also rewrite checks that are fine today. Separate tests beside the related ones keep each expectation plain. A constant kSheet keeps the constructor calls short, and kSheetLines names the file length of 42, so that the number has one place with an explanation.

For the image, samplePicture is a good input because its I.Torque limit is 31, so there is a value that the sheet has no column for. I fill an editor and a sheet from the same image. Columns 1 to 6 of rows 1 to 3 must agree between the two. Column 7 must hold text in the editor and be empty in the sheet, since a cell outside a grid reads as an empty string.

Then I build an image back from the sheet. The expected limits are those of samplePicture with limits[0].values[0] set from 31 to 0, and the expected steps are unchanged. I compare the limits and steps arrays byte by byte, which works because both sides hold floats that survive their display formats. I leave the remaining fields out of this comparison on purpose. The sheet's file stops before the NG stop switch, so the sheet probably treats that switch in its own way, and I do not want to claim a behaviour for it that I would still have to check.

For files, I write a sheet with kSheetLines and require the bytes on disk to be exactly the lines of FileLines, each followed by CR LF. With Thr set to 12.50, the last of the 42 lines must be 12.50, because the threshold is the final line once the 43rd is gone. The sheet has Flg2 set to 1 before it writes, so this also shows that the switch does not slip into the shorter file.

Reading goes both ways, because a user can open a sheet's file in the editor and the reverse. The editor starts with the text stale in column 7 and with Flg2 at 1. After it reads the sheet's file, the cell must be empty and Flg2 must be 0, since a missing line means the switch default. Flg stays at the stored 1 and the threshold comes back as 12.50. In the other direction the editor writes its full file with 31.00 in column 7, and the sheet must keep 2.50 in column 6, drop the 31.00 and still have seven columns.

For entry ranges, I take a MaxTorque of 20 so that the two forms are easy to tell apart. The editor's limit torque bound is 1.05 x 20, which is 21. The sheet must give exactly -20 and 20 for the overall torque limit, for the judge torque columns 0, 3 and 6, and for the current limit in step column 4. These are whole numbers that a float holds exactly, so EXPECT_EQ is enough and a margin that slips in would show at once.

The same test ends with Clear. A sheet with text in column 6 of row 3 must come out with that cell empty, MaxTorque at 0 and still seven columns. An implementation that replaced the grid with a default 8 x 4 one would pass a check of the cell text alone, so the column count is the part that guards the sheet here. With the tool torque back at 0, the overall torque range must also end at 0.

Nothing changes in the program itself, and the existing tests keep their inputs and expectations. The opening comment of the file should say that editors are of the default form unless a test builds them with kSheet, so that a reader knows which form a test is about. I keep to checks that follow from the class's documented behaviour, and I leave out range titles and decimals for the sheet, because I would first have to confirm that they match the editor's.

@@ -4,7 +4,8 @@
  * from the grids and with 0 fills the grids from it; ConvertProgramImage uses the same flag
  * between image and words. Further tests cover program checks, tool limits, entry ranges and row
  * editing. Grid cells are addressed column first, then row, and row n of Sg5 belongs to steps[n -
- * 1]. Tests that touch files do so below a TempHome.
+ * 1]. Tests that touch files do so below a TempHome. Editors have the default form of the editor
+ * windows unless a test builds them with kSheet, the form of the program sheet.
  */
 #include "programs/TProgramEditor.h"
 
@@ -29,6 +30,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The program sheet: no I.Torque column in Sg1, and a file without the last line (NG stop).
+constexpr auto kSheet = TProgramEditor::Variant::Sheet;
+constexpr int kSheetLines = 42;
 
 // Turns a text such as HAN-5 into the stored pair: the first word is the number, read as signed so
 // that -5 survives, and the second holds the letters.
@@ -210,6 +215,26 @@
     EXPECT_EQ(back.steps[0].speed, 0);
     EXPECT_EQ(back.steps[0].judge, 0);
     EXPECT_EQ(back.limits[1].values[3], 0);  // the hidden limit value is not carried
+}
+
+TEST(ProgramImageTable, SheetLeavesOutTheITorqueLimit) {
+    ProgramImage p = samplePicture();
+    TProgramEditor e, s(kSheet);
+    e.ExchangeValues(p, 0);
+    s.ExchangeValues(p, 0);
+    EXPECT_EQ(s.Sg1.ColCount(), 7);
+    EXPECT_EQ(s.Sg1.RowCount(), 4);
+    for (int r = 1; r <= 3; ++r) {
+        for (int c = 1; c <= 6; ++c) EXPECT_EQ(s.Sg1.Cell(c, r), e.Sg1.Cell(c, r)) << c << "," << r;
+    }
+    EXPECT_FALSE(e.Sg1.Cell(7, 1).empty());
+    EXPECT_EQ(s.Sg1.Cell(7, 1), "");
+    // Built back from the sheet, only the limit without a column is lost.
+    ProgramImage back;
+    s.ExchangeValues(back, 1);
+    p.limits[0].values[0] = 0;
+    EXPECT_EQ(std::memcmp(back.limits, p.limits, sizeof p.limits), 0);
+    EXPECT_EQ(std::memcmp(back.steps, p.steps, sizeof p.steps), 0);
 }
 
 TEST(ProgramImageTable, RoundTripThroughFileAndWords) {
@@ -448,6 +473,42 @@
     EXPECT_EQ(s.Tty, "M\xC3\xBC");
 }
 
+TEST(ProgramFile, SheetAndEditorReadEachOthersFiles) {
+    TempHome home;
+    auto db = std::make_unique<TDBase>();
+    TProgramEditor s(kSheet);
+    s.Sg1.SetCell(6, 1, "2.50");
+    s.Flg = s.Flg2 = 1;
+    s.Thr = "12.50";
+    ASSERT_TRUE(s.WriteProgramFile(home.file("s.zpg"), nullptr, kSheetLines));
+    const auto lines = s.FileLines(kSheetLines);
+    ASSERT_EQ(lines.size(), 42u);
+    EXPECT_EQ(lines.back(), "12.50");
+    std::string text;
+    for (auto& l : lines) text += l + "\r\n";
+    EXPECT_EQ(fileBytes(home.file("s.zpg")), text);
+
+    // The line missing at the end reads as "Yes", and the old text in column 7 goes.
+    TProgramEditor e;
+    e.Sg1.SetCell(7, 1, "stale");
+    e.Flg2 = 1;
+    ASSERT_TRUE(e.ReadProgramFile(home.file("s.zpg"), *db));
+    EXPECT_EQ(e.Sg1.Cell(6, 1), "2.50");
+    EXPECT_EQ(e.Sg1.Cell(7, 1), "");
+    EXPECT_EQ(e.Flg, 1);
+    EXPECT_EQ(e.Flg2, 0);
+    EXPECT_EQ(e.Thr, "12.50");
+
+    // The other way, the sheet drops the item it has no column for.
+    e.Sg1.SetCell(7, 1, "31.00");
+    ASSERT_TRUE(e.WriteProgramFile(home.file("e.zpg")));
+    TProgramEditor back(kSheet);
+    ASSERT_TRUE(back.ReadProgramFile(home.file("e.zpg"), *db));
+    EXPECT_EQ(back.Sg1.Cell(6, 1), "2.50");
+    EXPECT_EQ(back.Sg1.Cell(7, 1), "");
+    EXPECT_EQ(back.Sg1.ColCount(), 7);
+}
+
 TEST(ProgramFile, OlderFilesAndToolTypes) {
     TempHome home;
     auto db = std::make_unique<TDBase>();
@@ -520,6 +581,25 @@
     EXPECT_EQ(fileBytes(target), "old contents\r\n");
     // One entry means that the failed save left no temporary file beside the old one.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST(ProgramEntry, SheetRangesAndClear) {
+    TProgramEditor s(kSheet);
+    s.MaxTorque = 20;
+    // No 5 percent margin here: 20 stays 20. The last pair is the current limit of a step.
+    const int cells[][2] = {{1, 1}, {2, 0}, {2, 3}, {2, 6}, {5, 4}};
+    for (const auto& c : cells) {
+        const auto r = s.EntryRange(c[0], c[1]);
+        EXPECT_EQ(r.Min, -20) << c[0] << "," << c[1];
+        EXPECT_EQ(r.Max, 20) << c[0] << "," << c[1];
+    }
+    // Clear empties the sheet's grid without giving it the editor's eighth column.
+    s.Sg1.SetCell(6, 3, "1");
+    s.Clear();
+    EXPECT_EQ(s.Sg1.Cell(6, 3), "");
+    EXPECT_EQ(s.Sg1.ColCount(), 7);
+    EXPECT_EQ(s.MaxTorque, 0);
+    EXPECT_EQ(s.EntryRange(1, 1).Max, 0);
 }
 
 TEST(ProgramEntry, RangesChecksAndRows) {
